A DOS path fails with kPathNotFound when a directory in it shares its name, apart from case, with a plain file beside it, and the file is the entry that gets picked. For example, `door\MENU.TXT` fails where a file `door` lies next to the directory `DOOR`. Path components before the last one should resolve to a matching directory if there is one, because such pairs are legal on a POSIX file system.

SplitDosName walks the components before the last one and asks FindEntry for each of them except `.`, `..` and any with a wildcard. FindEntry accepts the exact spelling as soon as lstat succeeds, whatever kind of entry it is. Otherwise it takes the lowest name in byte order that differs only in case. Only afterwards does SplitDosName call stat on the result, and it returns kPathNotFound if that is not a directory. By then the choice is final, so a plain file can hide a directory that would have matched. DOS cannot hold both names in one directory, but a POSIX file system can, and a program binary next to a data directory of the same name is an ordinary way to get there.

Suppose the current directory holds a file `door` and a directory `DOOR`, and the name is `door\MENU.TXT`. Today lstat finds `door`, stat says it is not a directory, and the result is kPathNotFound, which is 3. With the kind checked during the search, the exact spelling is refused, the listing skips `door` again, and `DOOR` becomes the directory. The second route is `Door\MENU.TXT` with a file `DOOR` and a directory `door`. Today `DOOR` wins because it sorts first, and the call fails. With the new search `door` is the only candidate, so it is taken.

The requirement belongs inside FindEntry, because only the search still knows the other candidates. Retrying from SplitDosName after a failed stat would need a second listing with the same comparison. I make it an optional argument that is off by default, so a search that does not ask for a directory still accepts any kind of entry. That matters for the last component, which may rightly be a file or a directory: ChangeDirectory, for one, is given a directory name. With the argument set, a successful search already proves that the entry is a directory, so the separate stat in SplitDosName is no longer needed.

The check has to use stat rather than lstat, so that a symbolic link to a directory still counts, as it does today. A dangling link is no directory and is passed over. Among several matching directories the exact spelling, else the first in byte order, still wins, so the choice stays the same on every run. A path that resolves today keeps its result, because the entry chosen now is already a directory, and it is also the first one the stricter search accepts. If no candidate is a directory, or the exact spelling is not one and the directory cannot be listed, SplitDosName still returns kPathNotFound.

The failure is easy to misread from outside: the code that reads DOOR32.SYS from the drop directory treats any error as a closed channel, so a clash there would probably look like a missing drop file. Tests should cover both routes above, a symbolic link to a directory, two directories that differ only in case, and a lone plain file used as a directory, which must still give kPathNotFound.

@@ -141,14 +141,23 @@
 
 std::string ListingDir(const std::string& dir) { return dir.empty() ? "." : dir; }
 
+// Whether path is a directory, or a symbolic link to one.
+bool IsDirectory(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // Finds name in dir: the exact spelling when it exists, else the first entry (in byte
 // order, so that the choice is the same on every run) that differs only in case.
+// With wantDirectory only directories count: a file "door" does not hide a directory
+// "DOOR" beside it, which DOS could not have but a POSIX file system can.
 // Returns 0 with *found set, ENOENT when there is no such entry, or the errno of a
 // directory that cannot be listed.
-int FindEntry(const std::string& dir, std::string_view name, std::string* found) {
+int FindEntry(const std::string& dir, std::string_view name, std::string* found,
+              bool wantDirectory = false) {
   struct stat st;
   std::string exact = Join(dir, name);
-  if (lstat(exact.c_str(), &st) == 0) {
+  if (wantDirectory ? IsDirectory(exact) : lstat(exact.c_str(), &st) == 0) {
     *found = std::string(name);
     return 0;
   }
@@ -158,10 +167,10 @@
   std::string best;
   while (dirent* e = readdir(d)) {
     std::string_view entry(e->d_name);
-    if (SameIgnoringCase(entry, name) && (!any || entry < best)) {
-      best = std::string(entry);
-      any = true;
-    }
+    if (!SameIgnoringCase(entry, name) || (any && entry >= best)) continue;
+    if (wantDirectory && !IsDirectory(Join(dir, entry))) continue;
+    best = std::string(entry);
+    any = true;
   }
   closedir(d);
   if (!any) return ENOENT;
@@ -208,10 +217,10 @@
       continue;
     }
     std::string found;
-    if (HasWildcard(part) || FindEntry(dir, part, &found) != 0) return kPathNotFound;
+    if (HasWildcard(part) || FindEntry(dir, part, &found, /*wantDirectory=*/true) != 0) {
+      return kPathNotFound;
+    }
     dir = Join(dir, found);
-    struct stat st;
-    if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return kPathNotFound;
   }
   if (parts.empty()) {
     // A root ("\" or "C:\"), or a drive letter alone.
